The word form test compares the part a call names and the number of parts in the scene, but nothing about the other parts. A word form that writes into a neighbouring part, for example after a wrong lookup, still passes. Compare the neighbouring parts of the test scene as well, including the one that is not made beforehand, and let a failure say which part and which value differ instead of printing whole models. Also check directly that a representative set of setters, called through their word forms, leaves the neighbouring parts unchanged.

Run makes a fresh engine, calls MakeParts, performs one call and keeps four things in SOutcome: the result type, the result word, the state of the part whose number was passed, and the part count. The comparison then checks those four between the word form and the frame form. Nothing in SOutcome describes a part other than the one named, so the test says nothing about what a call does to the rest of the scene.

That gap matters because finding the part is what a word form could plausibly get wrong. It reads a number from raw words and has to arrive at the right component. If it reached a second component and wrote there too, the part asked for could still look right.

Take a concrete case. Suppose a word form called for part 5 sets z on part 5 correctly, but also changes z on part 7 from 0 to 31. Under the present lines byWords.part equals byFrame.part, because both describe part 5, and byWords.parts equals byFrame.parts, because no part was made. The test passes. With the new lines the states beside part 5 are compared too, and the check fails with the text "part 7: z 31 | z 0", words first and frame second.

I keep the existing check on the named part and on the count exactly as they are and add a fifth member, beside, to SOutcome. The named part can be 0 or -3 as well as a real part, and StateOf already answers those with a state that does not exist. Leaving that path alone means no current expectation gets weaker.

The neighbours are a fixed list, kWatchedParts, holding 5, 6, 7, 8 and 25001. The obvious alternative is to walk the whole scene with ForEachComponent, as PartCount does. That would probably also visit the layers' own system parts, and I would have to check that their numbers repeat from one engine to the next before comparing them by number. The fixed list avoids that question, and PartCount still notices an extra part made outside it.

Part 8 belongs in the list although MakeParts does not make it. For part 8, StateOf gives exists false and type -2 until something makes the part. A word form that makes part 8 while it is asked for part 5 therefore shows up by name, and not only as a count that is one too high.

StatesBeside leaves out the number it is given, so the same function serves the comparison of both forms and a before-and-after comparison around one call. For number 5 it holds four states; for 0 or -3 it holds all five, which is right, because such a call has no valid part of its own to excuse. Two snapshots taken for the same number always have the same keys, so Differences can look up the counterpart with at.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print up to five complete models for each side. One wrong field would be buried in them. Differences instead skips the states that are equal and, for an unequal pair, writes only the lines that differ, with the part's number in front. It goes through the existing stream operator of SPartState, so the field names are those a reader already knows from the other messages.

One edge is a pair of states with texts of different lengths, which is what a missing part against an existing one gives. LinesOf splits each text into lines, the loop runs until both lists are exhausted, and the shorter one reads as "(none)". I split into vectors first because reading two streams in step leaves the old content in the string once one of them has ended, which would print misleading lines. A part with more children on one side would shift the lines after them, which makes the message longer but never hides a difference.

Agreement between two forms is not the whole story either. If both forms share the code that goes wrong, they agree with each other and the comparison stays green. So I add a test that takes a snapshot beside the part, calls the word handler once, and expects no difference afterwards.

That test uses SetPos, SetShowInEditor, SetScaleX, SetOriginMode, SetAlpha, SetAddColor, SetMargin and SetAnchors, which between them take one to four values of different types. I do not run it over the whole table, because a handler whose job is to relate parts to each other could legitimately change a neighbour. The values after the number are simply 1, 2, 3 and 4. What the named part becomes is not judged here, so it does not matter that 1 read as a float is a tiny number.

The comparison itself also needs pinning, since a helper that always returned an empty string would make the new checks worthless. One test sets z to 30 on part 7 before the snapshot, then changes part 5 and expects silence, because part 5 is the one left out. Changing z to 31 on part 7 must give exactly "part 7: z 30 | z 31" and a newline. I set 30 explicitly so the text does not lean on a default.

The same test then makes part 8 through GetComponent and looks for the beginning of its first line, from exists 0 with type -2 to exists 1. I search for that beginning instead of comparing the full text, because the type a fresh part reports is not this test's concern, and neither are the model lines that follow.

The cost is more model text per call: up to six states are written where one was before. That is string work on a handful of small parts, so I accept it instead of adding a faster comparison. The only new header is map; the streams, strings and vectors are already in use, and no production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -106,6 +107,58 @@
         state.enabled = button->Model().enabled ? 1 : 0;
     }
     return state;
+}
+
+// The parts a call is watched on: those MakeParts makes, and 8, which it does not.
+constexpr std::int32_t kWatchedParts[] = {5, 6, 7, 8, 25001};
+
+using PartStates = std::map<std::int32_t, SPartState>;
+
+// The states of the watched parts but the one of that number.
+PartStates StatesBeside(std::int32_t number)
+{
+    PartStates states;
+    for (const std::int32_t watched : kWatchedParts) {
+        if (watched != number) {
+            states[watched] = StateOf(watched);
+        }
+    }
+    return states;
+}
+
+std::vector<std::string> LinesOf(const SPartState& state)
+{
+    std::stringstream text;
+    text << state;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines in which two snapshots of the same parts differ, each written as
+// "part N: left | right"; empty when they are alike.
+std::string Differences(const PartStates& left, const PartStates& right)
+{
+    std::ostringstream out;
+    for (const auto& [number, state] : left) {
+        const SPartState& counterpart = right.at(number);
+        if (state == counterpart) {
+            continue;
+        }
+        const std::vector<std::string> leftLines = LinesOf(state);
+        const std::vector<std::string> rightLines = LinesOf(counterpart);
+        for (std::size_t i = 0; i < leftLines.size() || i < rightLines.size(); ++i) {
+            const std::string leftLine = i < leftLines.size() ? leftLines[i] : "(none)";
+            const std::string rightLine = i < rightLines.size() ? rightLines[i] : "(none)";
+            if (leftLine != rightLine) {
+                out << "part " << number << ": " << leftLine << " | " << rightLine << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 std::size_t PartCount()
@@ -169,6 +222,7 @@
     std::int32_t resultType = -1;
     std::uint32_t result = 0;
     SPartState part;
+    PartStates beside;  // The watched parts the call did not name.
     std::size_t parts = 0;
 };
 
@@ -195,6 +249,7 @@
         SOutcome outcome;
         outcome.resultType = call(outcome.result);
         outcome.part = StateOf(number);
+        outcome.beside = StatesBeside(number);
         outcome.parts = PartCount();
         return outcome;
     }
@@ -304,6 +359,8 @@
                     EXPECT_EQ(byWords.result, byFrame.result) << "part " << number;
                 }
                 EXPECT_EQ(byWords.part, byFrame.part) << "part " << number;
+                EXPECT_EQ(Differences(byWords.beside, byFrame.beside), "")
+                    << "beside part " << number << ", words | frame";
                 EXPECT_EQ(byWords.parts, byFrame.parts) << "part " << number;
             }
             if (words.argumentCount == 1) {
@@ -311,6 +368,51 @@
             }
         }
     }
+}
+
+// The two forms could agree on a wrong write: a setter's word form is also held
+// against the parts as they were before the call.
+TEST_F(PartsEngineWordForms, ASetterLeavesThePartsBesideTheOneItNames)
+{
+    // SetPos, SetShowInEditor, SetScaleX, SetOriginMode, SetAlpha, SetAddColor,
+    // SetMargin and SetAnchors.
+    for (const int function : {78, 103, 123, 96, 109, 111, 144, 190}) {
+        const ryn3vm::SLibraryFunction* row = partsengine::PartsEngineLibrary().Find(function);
+        ASSERT_NE(row, nullptr) << function;
+        ASSERT_NE(row->words, nullptr) << function;
+        SCOPED_TRACE(row->declaration);
+        for (const std::int32_t number : kWatchedParts) {
+            partsengine::SetGUIEngine(std::make_unique<partsengine::CGUIEngine>());
+            MakeParts();
+            const PartStates before = StatesBeside(number);
+            const std::int32_t stack[ryn3vm::SWordHandler::kMaxArguments] = {number, 1, 2, 3, 4};
+            row->words->handler(stack);
+            EXPECT_EQ(Differences(before, StatesBeside(number)), "")
+                << "beside part " << number << ", before | after";
+        }
+    }
+}
+
+// What the comparisons above rest on: a change of the part left out is not
+// told, one of another part is told by its number and value, and so is a part made.
+TEST_F(PartsEngineWordForms, AChangeBesideThePartLeftOutIsTold)
+{
+    partsengine::SetGUIEngine(std::make_unique<partsengine::CGUIEngine>());
+    MakeParts();
+    partsengine::FindComponent(7)->Model().z = 30;
+    const PartStates before = StatesBeside(5);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_FALSE(before.contains(5));
+
+    partsengine::FindComponent(5)->Model().z = 31;
+    EXPECT_EQ(Differences(before, StatesBeside(5)), "");
+    partsengine::FindComponent(7)->Model().z = 31;
+    EXPECT_EQ(Differences(before, StatesBeside(5)), "part 7: z 30 | z 31\n");
+
+    partsengine::GetComponent(8);
+    const std::string made = Differences(before, StatesBeside(5));
+    EXPECT_NE(made.find("part 8: {exists 0, type -2, enabled -1, model | {exists 1, "), std::string::npos)
+        << made;
 }
 
 // A button of a class of its own, made for the button type instead of the plain one.
